A body with frozen rotation can still spin: it turns if it gets an angular velocity while frozen, or if it got one before its Box2D body existed and was frozen afterwards. A frozen body should have no angular velocity, so that freezing reliably keeps it upright.

SetFreezeRotation stores the flag and, when there is a body, calls SetFixedRotation. In Box2D, fixed rotation removes the body's response to torque and clears its angular velocity at the moment the flag changes. It does not stop the solver from integrating an angular velocity that is assigned later. SetAngularVelocity never looks at _freezeRotation, so it passes any value straight to the body and wakes it.

There are two ways into the fault. With an existing body, SetFreezeRotation(true) followed by SetAngularVelocity(90) gives the body about 1.57 radians per second, and AngularVelocity() reports about 90. Without a body, SetAngularVelocity(90) followed by SetFreezeRotation(true) leaves 90 in _pendingAngular. The sync that creates the body probably passes that value on together with the fixed-rotation flag, and Box2D's flag-change reset does not run for a body that is created already fixed. With the new behaviour both sequences give 0.

I want the two setters to maintain the rule together: freezing clears _pendingAngular, and a request made while frozen is treated as zero. Correcting only the value returned by AngularVelocity() would hide the spin without stopping it. In SetAngularVelocity I replace the value instead of returning early, so the call still wakes the body as it does today. A live body needs no extra reset when it is frozen, because SetFixedRotation already does that.

One consequence is visible to callers: a spin that is set, frozen and then unfrozen before the body exists is lost, and so is one requested while frozen. This matches what Box2D does to a live body, and the caller can set the spin again after unfreezing. Calls on bodies that are not frozen keep their present values. Tests should cover both orders, with and without a body, check that the node's rotation stays put over several steps, and confirm that SetAngularVelocity works again after SetFreezeRotation(false).

@@ -55,8 +55,12 @@
   _simulated = on;  // applied at the next sync, which every query and step runs first
 }
 
+// Box2D stops the spin of a body whose rotation becomes fixed, but not that of a body created
+// with both a fixed rotation and an angular velocity. So a spin still waiting for the body is
+// dropped here.
 void Rigidbody2D::SetFreezeRotation(bool on) {
   _freezeRotation = on;
+  if (on) _pendingAngular = 0;
   if (_body) _body->SetFixedRotation(on);
 }
 
@@ -82,7 +86,11 @@
 
 float Rigidbody2D::AngularVelocity() const { return _body ? _body->GetAngularVelocity() * kRadToDeg : _pendingAngular; }
 
+// A fixed rotation only keeps torques and contacts from turning a Box2D body; an angular velocity
+// set directly would still turn it. While the rotation is frozen every value therefore counts as
+// zero, and it is not kept for later: set it again after unfreezing.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  if (_freezeRotation) degreesPerSecond = 0;
   _pendingAngular = degreesPerSecond;
   if (_body) {
     _body->SetAngularVelocity(degreesPerSecond * kDegToRad);
